The two tween benchmarks each carry their own copy of the code that counts allocations over the timed loop and turns the total into a per-iteration counter. The copies can drift apart, and then "allocs_per_pass" and "allocs_per_tween" would no longer be comparable. Have that measurement written once and used by both benchmarks, with the same timed work and the same counter names and values.

Both benchmarks take the same measurement by hand. Each loads `Bench::allocations` into `before`, runs the `for (auto _ : state)` loop, computes `during` by subtracting `before` from a second load, and divides by `state.iterations()` with the same two casts. The two copies differ in the loop body and the counter name. The fragile part is the order of these steps, because the second load has to come directly after the loop. If someone later moves a line in one copy, that benchmark reports allocations that its loop never makes, and nothing fails to compile.

I put the sequence into one function template, `RunCountingAllocations`, which takes the state, the counter name and the loop body as a callable. Each benchmark then says what one iteration does and what its counter is called. The template parameter matters, since this code sits inside the timed loop. With a lambda's own type, the compiler can normally inline the call, so the loop should cost what it costs now. A `std::function` parameter would put an indirect call into every iteration, which I do not want in a benchmark that measures nanoseconds.

The alternative I considered is a small object that reads the counter in its constructor and reports in its destructor. It would be wrong here unless each benchmark added an extra scope. In the first benchmark the destructor would run after the "per_tween" and "active" counters are stored and after `TweenManager::ResetForTests()`. Storing a counter in the map allocates a node, so the result would include allocations from outside the loop. With the loop inside the helper, the second load follows it directly, and the counter is stored only after `during` is known.

The arithmetic does not change. If the first benchmark runs 1000 iterations and the pass allocates nothing, `during` is 0 and "allocs_per_pass" is 0.0, both under the present lines and through the helper. If the second runs 500 iterations with one allocation each, `during` is 500 and "allocs_per_tween" is 1.0 in both forms. In the creation benchmark, `tween` is local to the loop body today, so its handle is released at the end of each iteration. As a local of the lambda it is released at the same point, and that release still falls inside the counted and timed region. The lambda captures `target` by value, which copies one pointer before the loop starts.

The "per_tween" rate and the "active" count stay in the first benchmark, because the second has no equivalent of them. "per_tween" is now stored after "allocs_per_pass", which does not matter because counters are looked up by name. There is no assertion to extend here. A check of this change should confirm that both allocation counters still appear under their present names, and that "allocs_per_pass" still meets the goal of no allocation during the pass.

@@ -17,6 +17,16 @@
 
 constexpr int TweenCount = 10000;
 
+// Runs body once per iteration and reports the allocations per iteration under the given counter name.
+// Only the loop is counted: what the caller does before and after, and storing the counter, stays out.
+template <class Body>
+void RunCountingAllocations(benchmark::State& state, const char* counterName, Body body) {
+    const long long before = Bench::allocations.load();
+    for (auto _ : state) body();
+    const long long during = Bench::allocations.load() - before;
+    state.counters[counterName] = static_cast<double>(during) / static_cast<double>(state.iterations());
+}
+
 void BM_TweenPassScale10000(benchmark::State& state) {
     TweenManager::ResetForTests();
     Engine::World world;
@@ -26,13 +36,10 @@
     for (Engine::GameObject* target : targets) OstrelTween::TweenScale(target, 1.2f, 1.0e7f);
     TweenManager::Tick(1.0f / 60.0f);  // moves them in
 
-    const long long before = Bench::allocations.load();
-    for (auto _ : state) TweenManager::Tick(1.0f / 60.0f);
-    const long long during = Bench::allocations.load() - before;
+    RunCountingAllocations(state, "allocs_per_pass", [] { TweenManager::Tick(1.0f / 60.0f); });
 
     state.counters["per_tween"] = benchmark::Counter(static_cast<double>(state.iterations()) * TweenCount,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_pass"] = static_cast<double>(during) / static_cast<double>(state.iterations());
     state.counters["active"] = static_cast<double>(TweenManager::ActiveCount());
     TweenManager::ResetForTests();
 }
@@ -47,15 +54,12 @@
     TweenManager::Tick(0.0f);
     TweenManager::Tick(0.0f);
 
-    const long long before = Bench::allocations.load();
-    for (auto _ : state) {
+    RunCountingAllocations(state, "allocs_per_tween", [target] {
         auto tween = OstrelTween::TweenScale(target, 1.2f, 0.2f);
         TweenManager::Tick(1.0f / 60.0f);
         tween->Kill(false);
         TweenManager::Tick(1.0f / 60.0f);
-    }
-    const long long during = Bench::allocations.load() - before;
-    state.counters["allocs_per_tween"] = static_cast<double>(during) / static_cast<double>(state.iterations());
+    });
     TweenManager::ResetForTests();
 }
 BENCHMARK(BM_TweenCreateScale)->Unit(benchmark::kNanosecond);
